The counter step tests cover count_run, but nothing in them checks count_run_telling, the variant that informs the user of a long wait for the settings folder's lock. A regression there could announce a wait that never happened, repeat the announcement, or blame another program when the folder is simply missing. Please cover these cases: the lock is free, the folder does not exist, another holder keeps the lock for the whole wait, and the holder gives it back after the user has been told. Check the notice, the count and the reported lock outcome in each.

The tests here pin the counter step through count_run, which returns a run_count and no more. The program also declares count_run_telling, which takes a callback named waiting, a notice time and a total wait, and returns a counter_step holding count and lock_not_had. None of these tests calls it, so its promises rest on its comment alone. Whether another suite touches it still has to be checked, but the behaviour belongs beside the other lock tests in any case.

The contract has three parts that a count alone cannot show. The callback is called once when another program holds the lock past the notice time, the wait then goes on to wait_ms in all, and lock_not_had is true only when another program held the lock throughout. A plain std::nullopt from count_run says nothing about why the run was not counted, so the new checks have to look at the callback and the flag as well as the count.

Take a file holding "Power:QRO\r\nRuns:9\r\n" while a lock_holder keeps the folder's lock. Today this setting is checked with count_run only, and the visible outcome is std::nullopt with the file still at Runs:9. With a notice time of 100 and a total wait of 300, the new test expects the same count and the same bytes, and also that told is 1 and lock_not_had is true. An implementation that called the callback twice, or forgot the flag, would pass the present tests and fail this one.

If the holder gives the lock back, the same starting file should end at Runs:10 with told at 1 and lock_not_had false. I could copy the approach of a second thread that sleeps and then releases, but a sleep has to be guessed against the notice time, and a slow machine could upset the order. Calling other.release() inside the callback fixes the order instead: the lock is given back only after the user has been told. The total wait of 5000 milliseconds leaves ample time for the holder's thread to drop the lock.

Calling release() from the callback should be safe. It sets a flag under the holder's mutex and notifies, and the holder's destructor can call it again without harm. The callback presumably runs on the calling thread, so a plain int is enough for the counter and no atomic is needed. If the callback never came, the holder would keep the lock, the call would give up after its wait, and the checks would fail rather than hang.

The quiet cases matter as much as the noisy ones. With a free lock, the file at Runs:9 should reach Runs:10 with told at 0, because there is no wait to report. With a path inside a folder named gone that is never created, the count is std::nullopt, yet the callback must stay silent and lock_not_had must be false, since no other program held anything. The interface comment makes this distinction explicitly, and it is the easiest one to lose if any failure to take the lock were treated as a busy lock.

Timing needs some tolerance. For the lock held throughout, I check a lower bound of 280 milliseconds against the 300 asked for, because the wait is probably made in two stages and each could return slightly early. That bound still catches a call that gives up at the notice time of 100 instead of carrying on. I set no upper bound, as that would only make the test depend on the machine's load.

I keep the cases as separate tests instead of a table, because each needs a different arrangement of the lock and the callback. The one without a wait and the one without a folder need no holder at all, and the other two differ in what the callback does. None of them depends on symbolic links, so they stay outside the _WIN32 guard and run on every platform. The opening comment should also mention the notice, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The counter step: the settings file as it is at that moment, under the lock on its
-// folder that runs take in turn.
+// folder that runs take in turn, and the user told once of a long wait for that lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,29 @@
   }
 }
 
+TEST(CountRun, NothingIsToldWhenTheLockIsFree) {
+  temp_dir dir;
+  const std::string path = dir.file(settings_file_name);
+  dir.write(settings_file_name, "Power:QRO\r\nRuns:9\r\n");
+  int told = 0;
+  const counter_step step = count_run_telling([&] { ++told; }, path);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(step.count, 10);
+  EXPECT_FALSE(step.lock_not_had);
+  EXPECT_EQ(dir.read(settings_file_name), "Power:QRO\r\nRuns:10\r\n");
+}
+
+// A missing folder is not another program's lock: no wait is told of.
+TEST(CountRun, NothingIsToldWhenTheFolderIsMissing) {
+  temp_dir dir;
+  int told = 0;
+  const counter_step step =
+      count_run_telling([&] { ++told; }, dir.file("gone/ZUBRIKA.INI"), 100, 300);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(step.count, std::nullopt);
+  EXPECT_FALSE(step.lock_not_had);
+}
+
 TEST(CountRun, NotCountedWhileAnotherRunHoldsTheLock) {
   temp_dir dir;
   const std::string path = dir.file(settings_file_name);
@@ -106,6 +129,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
   EXPECT_EQ(dir.read(settings_file_name), "Power:QRO\r\nRuns:9\r\n");
   other.release();
+}
+
+// The notice does not end the wait: it goes on to the whole time given.
+TEST(CountRun, ToldOnceWhenTheLockIsHeldForTheWholeWait) {
+  temp_dir dir;
+  const std::string path = dir.file(settings_file_name);
+  dir.write(settings_file_name, "Power:QRO\r\nRuns:9\r\n");
+  lock_holder other(dir.path().string());
+  ASSERT_TRUE(other.held());
+  int told = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const counter_step step = count_run_telling([&] { ++told; }, path, 100, 300);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(step.count, std::nullopt);
+  EXPECT_TRUE(step.lock_not_had);
+  EXPECT_EQ(dir.read(settings_file_name), "Power:QRO\r\nRuns:9\r\n");
 }
 
 // The first reading waits briefly for another run's counter step, then reads anyway.
@@ -137,6 +177,25 @@
   EXPECT_EQ(dir.read(settings_file_name), "Power:QRO\r\nRuns:10\r\n");
 }
 
+// The lock is given back by the notice itself, so the order needs no sleep.
+TEST(CountRun, ToldOnceThenCountedWhenTheLockIsGivenBack) {
+  temp_dir dir;
+  const std::string path = dir.file(settings_file_name);
+  dir.write(settings_file_name, "Power:QRO\r\nRuns:9\r\n");
+  lock_holder other(dir.path().string());
+  ASSERT_TRUE(other.held());
+  int told = 0;
+  const auto tell = [&] {
+    ++told;
+    other.release();
+  };
+  const counter_step step = count_run_telling(tell, path, 100, 5000);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(step.count, 10);
+  EXPECT_FALSE(step.lock_not_had);
+  EXPECT_EQ(dir.read(settings_file_name), "Power:QRO\r\nRuns:10\r\n");
+}
+
 #ifndef _WIN32
 // The lock is on the folder at the end of the file's links, where the file is replaced.
 TEST(CountRun, TheLockIsOnTheFolderTheLinkLeadsTo) {
